In self-testing with step control on, when the device's counters disagree with the plan position after a backward strike line, the operator only gets a beep and a higher error count. The position fields move on with later checks, so the place and size of the mismatch are soon lost. While the link is up, the status line should say where the mismatch was found and how far off each axis is.

The self-test check compares the counted plan position with the position last shown from the device. When they differ and stepControl is on, it calls beep and countError and stops there. CountPosX and CountPosY do receive the counted column and row, but showCountedPosition overwrites both fields each time it runs, so the figures behind one beep do not last. The error count says how many errors there were, not whether the head was one column off or forty, nor where. That is what someone looking for lost steps wants to know first.

Everything needed for a useful message is already at hand where the beep is: counted is the plan position and real is an optional holding the device's. I build a text from those two and hand it to setStatusLine. Adding the deviation to CountPosX and CountPosY would also work, but those fields hold plain numbers today, and the next check would replace the text anyway. A message box is worse, because it is modal and would halt a self-test on each mismatch. The status line is not permanent either. Other parts of the program probably write to it too, so the text stays only until the next one arrives, but it no longer depends on the position fields.

The deviation is the device's value minus the counted one, with an explicit plus sign when positive, so the direction of the error is readable. X is the column and Y the row, as in the CountPos fields. Take a counted column of 120 and row of 45 while the device reports column 122 and row 45. Today that gives a beep and one more error. With the change it also gives "Самоконтроль, X = 120, Y = 45: отклонение по X +2, по Y 0". If the device reports column 119 instead, the X part reads -1. The subtraction is done in qint64, so a wild value from the device cannot overflow it.

Two cases need care. The optional may be empty, which already counts as a difference, and there is then nothing to subtract; the text says that the device reported no position and still names the counted one. The other case is a link that has gone down. The real position is then probably left over from an earlier line, and a deviation computed from it would mislead, so the status line is written only while linkActive is true. The beep and the error count stay unconditional inside that branch, as they are now.

A test should pin the full status text for a column mismatch with a positive and a negative deviation, and for a missing real position. It should also check that matching positions, stepControl switched off, or a link that is down leave the status line alone, and that a mismatch still raises exactly one beep and one counted error. The wording is fixed Russian text; whether it should later come from the language file is a separate question.

@@ -88,6 +88,27 @@
     setRowMotorTiming(program, 16);
 }
 
+// How far a counter of the device is from the plan's, with its sign: above 0 when the device
+// counted further.
+QString signedDeviation(qint32 real, qint32 counted) {
+    const qint64 deviation = qint64{real} - counted;
+    if (deviation > 0)
+        return QLatin1Char('+') + QString::number(deviation);
+    return QString::number(deviation);
+}
+
+// The status line for a position check that failed: the plan position it was made at and the
+// device's deviation from it on both axes.
+QString deviationText(const PlanPosition& counted, const std::optional<PlanPosition>& real) {
+    const QString where =
+        QStringLiteral("X = %1, Y = %2").arg(counted.column).arg(counted.row);
+    if (!real)
+        return QStringLiteral("Самоконтроль, %1: устройство не сообщило позицию").arg(where);
+    return QStringLiteral("Самоконтроль, %1: отклонение по X %2, по Y %3")
+        .arg(where, signedDeviation(real->column, counted.column),
+             signedDeviation(real->row, counted.row));
+}
+
 void showCountedPosition(Program& program) {
     program.screen.setField(Field::CountPosX, QString::number(program.commands.position.column));
     program.screen.setField(Field::CountPosY, QString::number(program.commands.position.row));
@@ -103,6 +124,10 @@
     if (differs && program.stepControl) {
         program.screen.beep();
         program.exchange.countError();
+        // With the link down the real position may be that of an earlier line: a deviation
+        // from it would mislead.
+        if (program.exchange.linkActive())
+            program.screen.setStatusLine(deviationText(counted, real));
     }
 }
 
